In the layout window's larger preview, the unfitted sheet loses its place. Setting the fit mode to the value it already has throws the view back to the top-left corner, although the layout window passes that mode along with the cell borders and the fine adjustment. Turning the wheel while there is no sheet to show also moves the scroll unseen, so the next sheet appears already scrolled. After the window grows, a notch back can be swallowed. The view should return to the corner when the mode really changes, and the wheel should start from a valid position.

SetFitToWindow stores the flag and then sets scroll_ to POINT{} without comparing the new mode with the old one. The comment above that assignment says that leaving or entering fit starts the unfitted view at its top-left corner, which is a sensible rule for a real switch. The code applies it to every call, though, including one that passes false while fit_ is already false.

That matters because of how the setter is used. CDlgOrPrintPreview calls SetContentOffset, SetCellBorders and SetFitToWindow one after another, reading the checked state of its controls for the last two. Those calls probably run whenever any of the options changes, so a user who has scrolled to the bottom of a sheet and then turns the cell borders off, or nudges the fine adjustment, is most likely sent back to the top-left corner. The fine adjustment suffers most, because its effect is best judged at one fixed spot on the sheet.

As an example, take an unfitted sheet scrolled down by two notches, with room to scroll at least 120 pixels. One notch is a step of 60, so scroll_.y is 120. A call to SetFitToWindow(false) now makes it 0. With the reset made conditional on fit != fit_, it stays 120, while a call with true followed by one with false still ends at 0, as the comment promises.

I could return early from the setter when the mode is unchanged, but I prefer to keep the Measure and Invalidate calls unconditional. A caller that repeats the mode today gets a fresh measurement and a repaint, and it may rely on that after changing something else. Measure also clamps a kept scroll_ against the current window and sheet, so keeping the position cannot leave it out of range. Changing the dialog to call the setter less often would be the other option, but the setter is where the promise about leaving or entering fit is made, so it should hold there for any caller.

The second problem lies in how the wheel and Measure fit together. OnWheel returns early only when fit_ is set. Measure, however, also hands over to the base preview when metrics_ is null or the sheet has no width or height, and it returns before reaching the line that clamps scroll_. The wheel therefore moves a scroll that nothing bounds and that the unfitted placement does not use. With metrics_ null, ten notches towards the user take scroll_.y from 0 to 600. When a measured sheet arrives, the clamp turns that into the limit or 600, whichever is smaller, and the sheet opens part-way down. Ten notches the other way give -600, which a later clamp turns into 0, so any place kept from an earlier sheet is lost too.

Ignoring the wheel while there is no sheet solves this in both directions. Clamping to zero in the fallback branch of Measure is the obvious alternative, but it would also discard a position the user had chosen whenever the metrics are briefly empty, for instance while an unknown printer is selected. Leaving scroll_ untouched keeps that place for the next real sheet.

The third problem is a notch that has no effect. Measure clamps after the wheel has moved scroll_, which handles overshoot well, but it also means the step starts from a value that may already be out of range. Take the sheet from the ScrollLimit comment, which needs 1066 pixels with its margins. In a window 800 wide it can be scrolled across to 266. If the window becomes 1000 wide, the limit drops to 66. A notch forward with Shift held before the next measurement gives 206 today, which the clamp turns into 66, exactly where the view would have been without the notch. Clamping first gives 66 and then 6, so the notch counts.

Both wheel fixes need conditions that Measure already spells out, so I put them into two small helpers in the anonymous namespace. HasSheet holds the test for a measured sheet with a size, and ClampScroll holds the clamp on both axes. ScrollLimit, Measure and OnWheel can then agree on what counts as a sheet. ScrollLimit becomes slightly stricter, because it returns a zero limit for an empty sheet as well as for null metrics. Measure does not reach it in that case, so the unfitted placement is unaffected.

The header comment says that the wheel only moves scroll_ and re-measures. That is no longer the full rule, so it should state when the corner is restored and when the wheel does nothing.

A test should scroll the unfitted preview, set the same mode again and expect scroll() to be unchanged, then switch to fitted and back and expect zero. It should also send wheel messages before any metrics are shown and expect zero. Finally, it should scroll to the limit, enlarge the window with MoveWindow and send one notch forward without drawing in between, expecting a position one step below the new limit, or zero if that limit is smaller than a step.

@@ -2,7 +2,9 @@
  * Implements the layout window's larger preview. The setters store a flag or offset and repaint,
  * and WindowProc wraps every message so that a change of selection reaches the parent. When
  * fitted, Measure leaves scale and origin to the base preview; otherwise it uses kFixedScale and
- * places the sheet from scroll_. The wheel only moves scroll_ and re-measures. Measure clamps
+ * places the sheet from scroll_. A change of the fit mode puts scroll_ back to the top-left corner;
+ * setting the mode that is already on keeps the place. The wheel brings scroll_ into the present
+ * limit, moves it and re-measures; without a sheet to scroll it does nothing. Measure clamps
  * scroll_ into ScrollLimit, so the wheel may overshoot freely.
  */
 #include "print/CCtrlPrintPreviewEx.h"
@@ -15,6 +17,16 @@
 
 // The room left around the unfitted sheet.
 constexpr int kMargin = 8;
+
+// Whether there is a sheet to place at the fixed scale: a page was measured and has a size.
+bool HasSheet(const CPrintPaperSizeInfo* metrics) {
+  return metrics != nullptr && metrics->sheetWidth() > 0 && metrics->sheetHeight() > 0;
+}
+
+// The scroll brought between the sheet's top-left corner and the limit, each way by itself.
+POINT ClampScroll(POINT scroll, POINT limit) {
+  return POINT{std::clamp(scroll.x, LONG{0}, limit.x), std::clamp(scroll.y, LONG{0}, limit.y)};
+}
 
 }  // namespace
 
@@ -34,10 +46,13 @@
 }
 
 void CCtrlPrintPreviewEx::SetFitToWindow(bool fit) {
+  // Leaving or entering fit starts the unfitted view at its top-left corner. The layout window
+  // passes this mode along with its other options, so a call that repeats the present mode must
+  // not lose the place that the user has scrolled to.
+  if (fit != fit_) scroll_ = POINT{};
   fit_ = fit;
-  // Leaving or entering fit starts the unfitted view at its top-left corner, and Measure sets
-  // scale_ and origin_ again before the repaint uses them.
-  scroll_ = POINT{};
+  // Measure sets scale_ and origin_ again before the repaint uses them. It runs for a repeated
+  // mode too, so that a kept scroll is clamped for the window and the sheet as they are now.
   Measure();
   Invalidate();
 }
@@ -59,7 +74,7 @@
 }
 
 POINT CCtrlPrintPreviewEx::ScrollLimit() const {
-  if (metrics_ == nullptr) return POINT{};
+  if (!HasSheet(metrics_)) return POINT{};
   const RECT client = GetClientRect();
   const auto limit = [](double sheet, LONG room) {
     // Example: a sheet 2100 wide gives 1050 px, plus 8 on each side makes 1066; in a window 800
@@ -74,13 +89,13 @@
 // for, otherwise placed from the margin less the scroll.
 void CCtrlPrintPreviewEx::Measure() {
   // Fitted mode, missing metrics or an empty sheet all fall back to the base measurement.
-  if (fit_ || metrics_ == nullptr || metrics_->sheetWidth() <= 0 || metrics_->sheetHeight() <= 0) {
+  if (fit_ || !HasSheet(metrics_)) {
     CCtrlPrintPreview::Measure();
     return;
   }
   const POINT limit = ScrollLimit();
   // Clamping here takes in both wheel overshoot and a window that has grown since the last scroll.
-  scroll_ = POINT{std::clamp(scroll_.x, LONG{0}, limit.x), std::clamp(scroll_.y, LONG{0}, limit.y)};
+  scroll_ = ClampScroll(scroll_, limit);
   const RECT client = GetClientRect();
   const auto place = [](LONG limit, LONG scroll, double sheet, LONG room) {
     // Example: with limit 266 and scroll 100 the corner is at 8 - 100 = -92; with limit 0, room
@@ -93,7 +108,14 @@
 }
 
 LRESULT CCtrlPrintPreviewEx::OnWheel(WPARAM w, LPARAM /*l*/) {
-  if (fit_) return 0;
+  // Without a sheet Measure does not clamp, so the scroll would run on unseen and the next sheet
+  // would come up at a place that the user never chose.
+  if (fit_ || !HasSheet(metrics_)) return 0;
+  // The window may have grown, or the sheet become smaller, since the last Measure. The step has
+  // to start from the place that the present limit allows, or the clamp afterwards swallows it.
+  // Example: a sheet of 1050 px scrolled across to 266 in a window that is now 1000 wide has the
+  // limit 66; one notch forward then gives 6, where 266 - 60 = 206 would be clamped to 66 again.
+  scroll_ = ClampScroll(scroll_, ScrollLimit());
   // The high word is the signed wheel delta, 120 per notch. One notch forward gives a step of 60
   // and lowers the scroll, moving the view toward the sheet's top or left.
   const int step = static_cast<int16_t>(HIWORD(w)) * kWheelStep / 120;
